The sources page misdescribes sources that this machine cannot provide. When the sound, battery or connectivity switch is off, its caption says that the live status remains, even if the source's record says it is unsupported or not implemented. The Bluetooth line has a similar fault: while access is unanswered, it waits for permission even when the Bluetooth record says the same, so a person may wait for an answer that never comes. Such a switched-off source should simply read as off, and such a Bluetooth source as unavailable. Refused access, safe mode and all other reported states should read as they do today.

Two decisions on this page ignore the same piece of information. A source's record can say `unsupported`, which the enumeration describes as something the source needs being missing on this machine, or `notImplemented`, which means the source does not provide the function. Neither state is a passing condition that the person can wait out. Yet `sourceCaption` and `bluetoothStatus` each have a path on which such a record has no effect and a more hopeful message appears instead.

In `sourceCaption`, the flag `livePersists` is computed from the identifier alone: it is true for power, volume and connectivity, and false otherwise. That flag goes to `SourceActivityStatusPresentation::caption`, whose contract says that a source saved off reads either "Off" or that its live status remains. The runtime status is passed along too, but by that contract it only matters when the switch is on. So the record cannot correct the claim, and the claim is wrong when the source cannot run at all.

In `bluetoothStatus`, the authorization is weighed before the record, and `notDetermined` returns `waitingForPermission` at once. The record is looked up only after that switch, for an authorized source. The ordering has a good reason, which the comment gives: an older record saying active must not override unanswered access. But it also discards a record that explains why no answer has come. On Linux the authorization stands for whether the Bluetooth service can be read, and `notDetermined` means that its first answer is outstanding. If the service is not there, that answer may stay outstanding indefinitely.

Take `sourceCaption` with `SourceID::power()`, saved off, safe mode off, and one power record in state `unsupported`, which is probably what a desktop machine without a battery reports. At present `livePersists` is true, so the caption says that the live status remains. With the record taken into account, the flag is false and the caption is "Off". With the same inputs but an `active` record, the flag is true before and after, and the caption does not change.

For Bluetooth, take the switch on, safe mode off, authorization `notDetermined`, and a `bluetoothAudio` record in state `unsupported`. The present result is `waitingForPermission`. The right result is `unavailable`, which the function already gives for the same record once access is authorized. If the record says `active` instead, the result has to stay `waitingForPermission`, because that is exactly the stale record the ordering guards against.

Both paths ask the same question, so I want one small helper beside `firstRecord` that answers it: does this record say the machine has no means for the source? It takes the pointer that `firstRecord` returns, so a source without a record needs an answer too, and that answer is no. A missing record means nothing has been reported yet, and treating silence as missing support would make a page that has just opened look broken.

I considered moving the record ahead of the authorization in `bluetoothStatus` altogether. That would be simpler to read, but it would let an old `active` record win over refused or unanswered access, which the present order deliberately prevents. Looking up the record earlier while still switching on the authorization first keeps that protection. Only the `notDetermined` case consults it, and only for missing support. Denied and restricted access continue to return `denied` whatever the record says, since a refusal is a definite answer.

I also considered widening the question to every state that is not healthy. A `failed` source is on, but its observation could not be set up; a `needsPermission` source waits for a grant. Either can change while the program runs, so neither says that the machine lacks anything. For Bluetooth in particular, `needsPermission` together with unanswered access fits the waiting status well. A `disabled` record says nothing about the machine either, so it must not count. I therefore keep to the two states that `bluetoothStatus` already treats as unavailable, so that the word means the same thing in both places.

The change in `sourceCaption` affects only switches that are saved off. With the switch on, the contract of `caption` gives the safe-mode sentence, then the runtime status, then the collecting text, and the live-status flag plays no part. In safe mode with the switch off, a record of missing support also leads to "Off", which is true there as well. I would rather narrow the flag here than alter `caption`, because `caption` receives only a text and three flags, and the record is known in this function.

Moving the lookup in `bluetoothStatus` has no other effect. `firstRecord` only searches the span and returns a pointer into it, so doing it before the authorization switch costs a short search even when access is refused, and changes no result. The null check and the state switch that follow for an authorized source work on the same pointer as before. The early returns for a switched-off source and for safe mode stay ahead of everything, so a missing-support record cannot displace either of those.

The comments need care, since two of them describe the old rule. The file's opening comment says that reports come after the switch and safe mode, which holds, but it should also say that missing support stops the page from promising live status or waiting on an answer. The comment above the authorization switch says that unanswered access decides the status, and that now has one exception, which should be stated together with its reason.

Tests should pin both sides of the boundary. For the captions: power, volume and connectivity saved off with `unsupported` and `notImplemented` give "Off", while `active`, `disabled` and no record keep the live-status text. For Bluetooth: `notDetermined` with either missing-support state gives `unavailable`; with `active`, `failed` or no record it gives `waitingForPermission`; and `denied` with `unsupported` stays `denied`. A row with the switch off and one in safe mode, both with an `unsupported` record, would confirm that those choices still come first.

@@ -2,9 +2,11 @@
  * Decides what the sources page says and shows, as plain functions from settings, safe mode and
  * reported states to texts, tones and flags. Most of them test in a fixed order, with the saved
  * switch or safe mode ahead of anything a source reports, so a stale record cannot override the
- * person's choice. The Bluetooth line takes two steps: bluetoothStatus reduces all inputs to one
- * status, and caption and tone each translate that status. No state is kept, so a caller asks
- * again whenever an input changes.
+ * person's choice. A record saying that this machine cannot provide a source still limits what the
+ * page promises: a source switched off is then not said to keep its live status, and Bluetooth is
+ * not said to wait for an answer that may never come. The Bluetooth line takes two steps:
+ * bluetoothStatus reduces all inputs to one status, and caption and tone each translate that
+ * status. No state is kept, so a caller asks again whenever an input changes.
  */
 #include "app/settings/SourcesPagePresentation.h"
 
@@ -24,6 +26,24 @@
     const auto record = std::find_if(capabilities.begin(), capabilities.end(),
                                      [&](const SourceCapabilities& entry) { return entry.sourceID == id; });
     return record == capabilities.end() ? nullptr : &*record;
+}
+
+// Whether the record says that the source cannot run on this machine at all, as opposed to being off,
+// waiting for a grant or having failed to start, which can all change while the program runs. A source
+// without a record has not said so.
+bool reportsMissingSupport(const SourceCapabilities* record) {
+    if (!record) return false;
+    switch (record->state) {
+    case CapabilityState::unsupported:
+    case CapabilityState::notImplemented:
+        return true;
+    case CapabilityState::active:
+    case CapabilityState::disabled:
+    case CapabilityState::needsPermission:
+    case CapabilityState::failed:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +108,12 @@
     if (record && !(savedEnabled && record->state == CapabilityState::disabled)) {
         runtimeStatus = SettingsText::key(capabilityText(record->state));
     }
-    const bool livePersists = id == SourceID::power() || id == SourceID::volume() || id == SourceID::connectivity();
+    // These three keep their live status while their switch is off, but only where the machine has
+    // something to report: without a battery, say, there is no live status to keep, and the caption
+    // of the switched-off source is a plain "Off". A source saved on is not affected by this flag.
+    const bool keepsLiveStatus =
+        id == SourceID::power() || id == SourceID::volume() || id == SourceID::connectivity();
+    const bool livePersists = keepsLiveStatus && !reportsMissingSupport(record);
     return SourceActivityStatusPresentation::caption(savedEnabled, safeMode, runtimeStatus, livePersists);
 }
 
@@ -156,19 +181,22 @@
     using Status = BluetoothSourceStatusPresentation;
     if (!savedEnabled) return Status::off;
     if (safeMode) return Status::safeMode;
-    // The authorization is weighed before the record, so refused or unanswered access decides the
-    // status even if an older record says active. Only an authorized source reaches the lookup
-    // below, where a missing record and a disabled one both read as collecting.
+    // The authorization is weighed before the record, so refused access decides the status whatever
+    // the record says, and unanswered access does so even if an older record says active. The one
+    // exception is a record of missing support while the answer is outstanding: a service that is
+    // not there may never answer, so the source reads as unavailable instead of waiting. Only an
+    // authorized source reaches the switch over the record's state, where a missing record and a
+    // disabled one both read as collecting.
+    const auto* record = firstRecord(SourceID::bluetoothAudio(), capabilities);
     switch (authorization) {
     case BluetoothAuthorizationState::denied:
     case BluetoothAuthorizationState::restricted:
         return Status::denied;
     case BluetoothAuthorizationState::notDetermined:
-        return Status::waitingForPermission;
+        return reportsMissingSupport(record) ? Status::unavailable : Status::waitingForPermission;
     case BluetoothAuthorizationState::authorized:
         break;
     }
-    const auto* record = firstRecord(SourceID::bluetoothAudio(), capabilities);
     if (!record) return Status::collecting;
     switch (record->state) {
     case CapabilityState::active:
